The project information of a drawing is sometimes reported as missing although the file holds it. `zeichnungsinfo_zeilen` overlooks the information record when a stray `{` byte stands one, two or three bytes before the record's `{|}p` tag. It then returns an empty list while `gueltig` is true, as if the drawing had no record. The bytes before the tag can have any value, so a healthy file can be affected. The record should be found whatever bytes precede its tag. Drawings whose record is found today should keep giving the same lines, including large files that are read in several pieces.

The search in `zeichnungsinfo_zeilen` starts at offset 9 and walks to the next `{`. If the three bytes after it are `|}p`, the record is found and `p` moves behind the tag. If they are anything else, `p` moves on by four, so those three bytes are never tested as a possible start of the tag. That is only right if every `{` opens a four-byte tag. The walk goes over every byte behind the signature, however, and a `{` can just as well be an ordinary data byte.

A small example shows the failure. Suppose the bytes from offset 9 are `{{|}p`, followed by 04 00 and `Haus`. At offset 9 the loop sees `{`, compares `{|}` with `|}p`, fails and jumps to offset 13, which holds the `p`. The real tag began at offset 10 and is already behind it. No further `{` follows, so `gefunden` stays false and the list is empty, although `gueltig` was set to true before the search. With the new search the tag is found at offset 10 and `p` becomes 14, where the length 4 and the string `Haus` are read.

The same happens at the other two distances. With `{ab{|}p` from offset 9, the jump lands on offset 13, the `|` of the real tag, whereas the new search finds the tag at offset 12 and sets `p` to 16. A stray `{` exactly four bytes ahead is harmless today, because with `{abc{|}p` the jump lands on the `{` at offset 13. Both searches then give 17, so nothing changes there.

The smallest repair would be to advance by one byte instead of four after a failed comparison. That would be correct, but the loop would then be a hand-written substring search that builds a temporary with `mid` at every `{`. `QByteArray::indexOf` does exactly this job and tests every start position, so I prefer it. I put it into a small helper, `infosatz_suchen`, which returns the position behind the tag or -1. The caller then no longer has to keep a position and a flag in step, because `gefunden` follows directly from the result.

The present comment says the tag is searched as the reader does. The code that loads a drawing probably walks the blocks in order and knows where each one begins, so skipping a whole tag would be safe there; that still has to be checked. This function jumps into the data at an arbitrary byte and has no such alignment. Since it only collects lines for display, finding a record that a stricter walk would miss does no harm. The comment has to change in any case, because it would no longer describe the search.

Reading in pieces needs care. The first piece is 1 MiB, and the tag may straddle its end. The old loop stops when fewer than three bytes remain after a `{`. `indexOf` returns -1 for an incomplete tag, which has the same effect: `gefunden` is false, the piece size doubles, and the next round searches again from offset 9. The string loop still begins with `gefunden && zeile < 35`, so a `p` of -1 is never used as an index. `abgeschnitten` keeps its meaning and still starts as false in each round.

One result can differ beyond the missing records. If a file contains an overlooked tag and a later one that the old loop accepts, the new search takes the earlier one. I think that is right, because the old loop also meant to take the first tag and missed it only through the jump. For a file where no tag was jumped over, the position is identical and so are the lines.

A test should write a drawing with a known record and put a `{` one, two and three bytes before the tag, expecting the same lines as without it. A case with the tag across the 1 MiB boundary and a stray `{` just ahead of it would cover both conditions together. The existing tests already compare the lines of small and large files, and those expectations should hold unchanged.

@@ -52,6 +52,19 @@
         return false;
     const QByteArray s = kopf.mid(1, 6);
     return s == "PA1.00" || s == "ZEI.01";
+}
+
+// Finds the first "{|}p", the delimiter with the tag of the information record, at or after
+// offset ab and returns the offset behind it, where the strings begin; -1 when d holds no whole
+// tag there. Every byte counts as a possible start: the data ahead of the record may hold a '{'
+// of its own right before the tag, and that must not hide it.
+qsizetype infosatz_suchen(const QByteArray &d, qsizetype ab)
+{
+    const QByteArray marke = QByteArrayLiteral("{|}p");
+    const qsizetype stelle = d.indexOf(marke, ab);
+    if (stelle < 0)
+        return -1;
+    return stelle + marke.size();
 }
 
 // Refuses before reading when the length is negative or more than is left in the file, so a
@@ -234,7 +247,8 @@
 }
 
 // gueltig becomes true as soon as the signature matches, even when no record is found later. The
-// read is capped just below 2^31 bytes.
+// read is capped just below 2^31 bytes. The first tag behind the signature counts, whatever bytes
+// stand before it.
 QStringList TOpenPLADialog::zeichnungsinfo_zeilen(const QString &datei, bool &gueltig)
 {
     QStringList zeilen;
@@ -244,8 +258,8 @@
         !zeichnungssignatur(inhalt.bytes()))
         return zeilen;
     gueltig = true;
-    // The delimiter followed by the tag of the information record, searched as the reader
-    // does; a large file is read in growing pieces until the record is whole in one.
+    // The delimiter followed by the tag of the information record is searched at every offset;
+    // a large file is read in growing pieces until the record is whole in one.
     qint64 stueck = qint64(1) << 20;
     // Each round rescans the whole buffer from offset 9 with zeilen emptied, and the piece size
     // doubles: 1 MiB, 2 MiB, 4 MiB. It ends when the file is used up or the record was found and
@@ -256,24 +270,10 @@
         const QByteArray &d = inhalt.bytes();
         const bool alles = inhalt.erschoepft();
         zeilen.clear();
-        qsizetype p = 9;
-        bool gefunden = false, abgeschnitten = false;
-        while (p < d.size()) {
-            if (d[p] != '{') {
-                ++p;
-                continue;
-            }
-            if (d.size() - p < 4)
-                break;
-            // A '{' not followed by "|}p" is skipped together with its next three bytes, so a '{'
-            // among them is never looked at.
-            if (d.mid(p + 1, 3) == "|}p") {
-                p += 4;
-                gefunden = true;
-                break;
-            }
-            p += 4;
-        }
+        // A tag cut by the end of this piece counts as not found; a larger piece holds it whole.
+        qsizetype p = infosatz_suchen(d, 9);
+        const bool gefunden = p >= 0;
+        bool abgeschnitten = false;
         for (int zeile = 0; gefunden && zeile < 35; ++zeile) {
             if (d.size() - p < 2) {
                 abgeschnitten = true;
